The print tests always call PrintRichText with the same one-inch margin on all four sides. If the function took one side's margin for another's, those printouts would look exactly the same and the tests would still pass. I want the tests to print with margins that differ from side to side, and to check on the rendered pages, including one after the first, that the text keeps to each margin and fills the space between them. They should also show that a larger bottom margin moves text to another page without losing or repeating a line.

The fixture's Print method takes only the printer's border. It calls PrintRichText with Inch four times, so the left, top, right and bottom margins of a printout made through it are always 1440 units. PrintRichText itself has four separate margin parameters, declared in the order left, top, right, bottom, and its contract counts each of them from the paper's edge. The tests therefore exercise a single point of an interface that has four independent inputs.

The cause of the gap is that equal values hide which value went where. Suppose the implementation used topMargin for the left offset. With Inch on every side, the left ink still begins near pixel 72, because the wrong variable holds the right number. The same is true of a right margin taken from the left one, or a bottom margin taken from the top one. Four ints in a row are easy to mix up, and the compiler cannot object when they are.

The long-text test shows how far the present checks go. On page 1 it requires the left ink to lie within 2 pixels of RenderDpi and the bottom ink to be no lower than 792 - RenderDpi, which is 720. The second check is only an upper limit. Text that stopped halfway down the page would satisfy it too, so it says nothing about whether the space down to the margin is used.

The smallest useful step is to let Print accept margins and keep one inch as the default. Existing calls such as Print(18) then print what they print today, and a test that cares about margins passes its own. I prefer this to calling PrintRichText directly in each new test, because Print also checks that no message was shown, and that check should apply to the new printouts as well.

I group the margins in a small struct, Margins, with four named members that default to Inch. Four more int parameters on Print would repeat in the test code the very hazard I want to catch. With named members, a test that changes only the bottom margin can say so by name. The struct sits at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot be default-constructed in a default argument of its enclosing class; compilers reject that.

The expected positions need a conversion from margin units to rendered pixels. At 72 pixels to the inch, a margin of 720 units is 36 pixels and one of 3600 units is 180 pixels. A constexpr function, Pixels, does this calculation. The right and bottom limits also need the paper size, so LetterWidth is 612 and LetterHeight is 792. The long-text test can use LetterHeight in place of its bare 792, and its limit stays 720.

For the margin test I choose half an inch, one and a half, two, and two and a half inches for left, top, right and bottom. On a rendered page the ink should then begin near pixel 36 from the left and between 108 and 113 from the top. It should end no further right than 468 and no lower than 612. If PrintRichText swapped left and top, the present fixture would see no difference, while the new check would find the left ink near 108 instead of 36 and fail.

A second set uses the same values in reverse order, so the left margin becomes 180 pixels, the top 144, the right 108 and the bottom 36. This puts wide margins where the first set has narrow ones, and it catches an implementation that happens to suit only one arrangement. Both sets run with a border of 0 and a border of 18 points. The smallest margin is 36 points, so the border never exceeds a margin, and I avoid asking for text in a region the printer cannot reach.

An upper limit alone is too weak for the right and bottom edges, as the long-text test shows. I therefore also require the ink to come within half an inch, 36 pixels, of each limit. The text has to make that reliable. I repeat the short word LLLL, which at 10 points is roughly 22 points wide with a space of about 3, so a wrapped line stops well under 36 points short of the right margin. Each paragraph holds 24 such words, about 610 points in one line, which is wider than the text area of either set.

At the bottom, the unused space on a full page comes from a line that no longer fits. A 10-point line is about 12 points high, and each paragraph probably wraps to two lines. Even if a whole paragraph moved to the next page, the gap would be about 24 points plus the small descent below the last baseline. Half an inch leaves room for that, so the check does not depend on whether a paragraph may be split between pages.

Later pages deserve the same check, because an offset applied only once, or lost when a new page starts, would leave page 1 correct and spoil page 2. Eighty paragraphs of about two lines make some 160 lines, while the taller of the two text areas holds a little over 50. The test first asserts at least three pages. That guarantees that page 2 is not the last one, so it should be full and can be held to the same limits as page 1.

A margin also decides how much fits, and that is best seen in the page count. Forty numbered lines take roughly 480 points. With one-inch margins the text area is 648 points high, so they fit on one page. With a five-inch bottom margin it is 360 points high, so they need two. An implementation that ignored the bottom margin would still print one page and fail. The test then looks for each of the forty line numbers in the PDF's text and expects it exactly once, which catches a line dropped or printed twice at the page break.

The long-text test already builds numbered lines of this kind in a loop. I move that loop into a fixture helper, NumberedLines, which both tests call, so the format of the lines they print is written in one place. The long-text test still prints lines 1 to 200 followed by "The end", so its text is the same as before.

The comment at the top of the file says that the fixture passes one-inch margins. That stops being wholly true, so it should say that one inch is the default and that a test may choose other margins. Nothing in PrintRichText has to change. The new expectations rest on its stated contract: margins counted from the paper's edges, whatever the printer's border. The one thing still to check is that the box wraps text at its default setting, which is probably so, since a right margin would otherwise mean little.

@@ -2,8 +2,9 @@
  * Tests PrintRichText by printing a RichTextBox to a PDF in a temporary folder, then inspecting
  * that PDF with poppler-utils: pdfinfo gives the page count, pdftotext the text, and pdftoppm page
  * images at 72 dpi. The fixture fixes a 10-point font and builds Letter-size printers with a
- * chosen unprintable border. It passes one-inch margins as 1440 units each; because 72 pixels make
- * one inch in the render, a correct margin shows as ink starting near pixel 72. Other tests check
+ * chosen unprintable border. Margins are given in units of 1440 to the inch and are one inch each
+ * unless a test chooses others; because 72 pixels make one inch in the render, a correct one-inch
+ * margin shows as ink starting near pixel 72. Other tests check
  * that a missing printer, or an output file that cannot be written, produces exactly one message.
  */
 #include "ScriptedMessages.h"
@@ -27,6 +28,20 @@
 // Margins are passed to PrintRichText in 1/1440-inch units, so this value is a one-inch margin.
 constexpr int Inch = 1440;
 constexpr int RenderDpi = 72;  // one pixel per point when the pages are rendered
+// US Letter paper in points, and so in pixels of a rendered page.
+constexpr int LetterWidth = 612;
+constexpr int LetterHeight = 792;
+
+// Converts a margin in 1/1440-inch units to pixels of a rendered page.
+constexpr int Pixels(int margin) { return margin * RenderDpi / Inch; }
+
+// The margins of one printout, counted from the paper's edges.
+struct Margins {
+  int left = Inch;
+  int top = Inch;
+  int right = Inch;
+  int bottom = Inch;
+};
 
 // Runs a poppler tool (poppler-utils) and returns its standard output.
 QByteArray Poppler(const QString& tool, const QStringList& arguments) {
@@ -93,11 +108,36 @@
     return ink;
   }
 
-  void Print(double border) {
+  // Lines numbered from 001, each ended by CR LF, so that a test can look for every one of them.
+  static QString NumberedLines(int count) {
+    QString text;
+    for (int i = 1; i <= count; ++i)
+      text += QStringLiteral("Line %1 of the long text\r\n").arg(i, 3, 10, QLatin1Char('0'));
+    return text;
+  }
+
+  // Checks a page filled with wrapped lines of short words: the ink starts at the left and top
+  // margins, and ends before the right and bottom margins but within half an inch of them.
+  void ExpectTextFills(int page, const Margins& margins) const {
+    const QRect ink = Ink(RenderPage(page));
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.left(), Pixels(margins.left), 2);
+    EXPECT_GE(ink.top(), Pixels(margins.top));
+    EXPECT_LE(ink.top(), Pixels(margins.top) + 5);
+    const int rightLimit = LetterWidth - Pixels(margins.right);
+    EXPECT_LE(ink.right(), rightLimit);
+    EXPECT_GE(ink.right(), rightLimit - RenderDpi / 2);
+    const int bottomLimit = LetterHeight - Pixels(margins.bottom);
+    EXPECT_LE(ink.bottom(), bottomLimit);
+    EXPECT_GE(ink.bottom(), bottomLimit - RenderDpi / 2);
+  }
+
+  void Print(double border, const Margins& margins = Margins()) {
     test::ScriptedMessages messages;
     // The factory builds a new printer on every call, always writing out.pdf, so a later Print
     // replaces the earlier PDF.
-    PrintRichText(box_, Inch, Inch, Inch, Inch, messages, [&] { return PdfPrinter(border); });
+    PrintRichText(box_, margins.left, margins.top, margins.right, margins.bottom, messages,
+                  [&] { return PdfPrinter(border); });
     // Any message shown means the print failed.
     EXPECT_TRUE(messages.shown.empty());
   }
@@ -136,10 +176,7 @@
 }
 
 TEST_F(PrintRichTextTest, LongTextRunsOverManyPagesWithinTheMargins) {
-  QString text;
-  for (int i = 1; i <= 200; ++i) text += QStringLiteral("Line %1 of the long text\r\n").arg(i, 3, 10, QLatin1Char('0'));
-  text += QStringLiteral("The end");
-  box_.SetText(text);
+  box_.SetText(NumberedLines(200) + QStringLiteral("The end"));
   Print(18);
 
   const int pages = PageCount();
@@ -166,7 +203,30 @@
   const QRect firstInk = Ink(RenderPage(1));
   EXPECT_NEAR(firstInk.left(), RenderDpi, 2);
   // Ink must end at least one inch, 72 px, above the bottom edge of the 792-point-high page.
-  EXPECT_LE(firstInk.bottom(), 792 - RenderDpi);  // Letter is 792 points high
+  EXPECT_LE(firstInk.bottom(), LetterHeight - RenderDpi);
+}
+
+TEST_F(PrintRichTextTest, EachMarginIsKeptAtItsOwnEdge) {
+  // The four margins of a set all differ, so one taken for another shows; the second set is the
+  // first in reverse order.
+  const std::vector<Margins> sets = {{Inch / 2, 3 * Inch / 2, 2 * Inch, 5 * Inch / 2},
+                                     {5 * Inch / 2, 2 * Inch, 3 * Inch / 2, Inch / 2}};
+  // Every paragraph is wider than the text area, so its lines must wrap at the right margin.
+  const QString paragraph = QStringLiteral("LLLL ").repeated(24) + QStringLiteral("\r\n");
+  box_.SetText(paragraph.repeated(80));
+  for (const Margins& margins : sets) {
+    SCOPED_TRACE(margins.left);
+    for (const double border : {0.0, 18.0}) {
+      SCOPED_TRACE(border);
+      Print(border, margins);
+      // With a third page after it, page 2 is as full as page 1.
+      ASSERT_GE(PageCount(), 3);
+      for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        ExpectTextFills(page, margins);
+      }
+    }
+  }
 }
 
 TEST_F(PrintRichTextTest, PrintsTheBoxsColoursAndBold) {
@@ -189,6 +249,22 @@
   EXPECT_GT(blue, 20);
 }
 
+TEST_F(PrintRichTextTest, ALargerBottomMarginMovesTextToAnotherPage) {
+  box_.SetText(NumberedLines(40));
+  Print(18);
+  EXPECT_EQ(PageCount(), 1);
+
+  // Five inches at the bottom leave five inches for text, too little for forty 10-point lines.
+  Margins margins;
+  margins.bottom = 5 * Inch;
+  Print(18, margins);
+  EXPECT_EQ(PageCount(), 2);
+  // The page break neither drops a line nor prints one twice.
+  const QString printed = PrintedText();
+  for (int i = 1; i <= 40; ++i)
+    EXPECT_EQ(printed.count(QStringLiteral("Line %1 of").arg(i, 3, 10, QLatin1Char('0'))), 1) << "line " << i;
+}
+
 TEST_F(PrintRichTextTest, WithoutAPrinterSaysSoAndPrintsNothing) {
   box_.SetText(QStringLiteral("text"));
   test::ScriptedMessages messages;
